Picking a material and browsing the materials catalogue each spell out the same opening sequence: the readiness check, the caller's hourglass, then the modal show. A later change to how the window is opened could easily reach one path and miss the other. Keep that sequence in one place for both paths. Refusals, cursor handling, the Home key, the `shown` answer and the results must stay as they are.

`PickCatalogueMaterial` and `BrowseMaterialsCatalogue` both begin with `CatalogueReady()`, return early on a refusal, construct a `CallerHourglass` for the caller and call `Hooks().showModal`. The only real difference in that call is the argument: `true` for a pick, `false` for browsing. The pick also maintains `shown` and may queue a Home key. Since the sequence is written twice, any new step before or after the show has to be added twice. The pick additionally wraps its part in a bare block, so that `busy` is destroyed before `lambdaText()` is read. That ordering is easy to lose when someone tidies the function.

I will move the sequence into a file-local function, `ShowCatalogue`, which takes the caller, the selection flag, `homeKeyFirst` and `shown`, and answers whether the window was shown. The hourglass then lives from the passed check to the end of that function's body. It ends on return, before the pick reads any text, so the bare block is no longer needed. Browsing uses the defaults, which means no Home key and no `shown` pointer.

A narrower helper holding only the hourglass and the `showModal` call would leave the readiness check duplicated and would still need the Home key and `shown` handled around it. I also considered letting the pick set `shown` from the returned bool. That would move the assignment from just before the modal show to after it, so code running while the window is open would see a different value. Passing the pointer through keeps the present moment of assignment. The public signatures stay as they are. This matters because the favourite dialog calls the pick with only `this`, while another form passes `!CatalogueOpened` and `&shown`.

Take a pick with `homeKeyFirst` true and a `shown` pointer. If `CatalogueReady()` answers false, the present lines leave `*shown` false and return `std::nullopt`. With the new function `*shown` is likewise set to false first, `ShowCatalogue` answers false and the pick returns `std::nullopt`. If the check passes, the order in both versions is hourglass, `queueHomeKey` when that hook is set, `*shown = true`, then `showModal(true)`. A lambda text of "-100" still ends the pick with no material. For browsing, a passed check gives `showModal(false)` before and after, and a refusal shows no window. Browsing can ignore the returned bool because it has nothing to read afterwards.

The caller pointer goes to `CallerHourglass` unchanged. The menu command passes `QApplication::activeWindow()`, which can be null, so the guard probably handles that already and nothing new is needed here. A test with recording hooks should pin down that a pick passes `true` and browsing passes `false`, and that browsing never queues the Home key. It should also check that `*shown` is already true inside `showModal`, and that the caller's cursor is restored by the time `lambdaText` is called. That last check protects the ordering the bare block used to provide.

@@ -71,6 +71,20 @@
     QWidget* caller_;
 };
 
+// The opening sequence shared by picking and browsing: the checks, then the modal show in the
+// given mode. The caller's hourglass ends with this function, so the cursor is back before a
+// pick reads its results. False when a check refused and the window was not shown.
+bool ShowCatalogue(QWidget* caller, bool selection, bool homeKeyFirst = false, bool* shown = nullptr) {
+    // Starts false so a refusal leaves it false; it turns true just before the modal show.
+    if (shown) *shown = false;
+    if (!CatalogueReady()) return false;
+    CallerHourglass busy(caller);
+    if (homeKeyFirst && Hooks().queueHomeKey) Hooks().queueHomeKey();
+    if (shown) *shown = true;
+    Hooks().showModal(selection);
+    return true;
+}
+
 // Takes the text by value so the in-place ToSystemDecimal can be used inside expressions.
 QString SystemDecimal(QString text) {
     ToSystemDecimal(text);
@@ -85,15 +99,7 @@
 bool MaterialsCatalogueFileExists() { return FileExists(JoinPath(CatDir, QStringLiteral("KATAL32.MDB"))); }
 
 std::optional<CatalogueMaterial> PickCatalogueMaterial(QWidget* caller, bool homeKeyFirst, bool* shown) {
-    // Starts false so a refusal leaves it false; it turns true just before the modal show.
-    if (shown) *shown = false;
-    if (!CatalogueReady()) return std::nullopt;
-    {
-        CallerHourglass busy(caller);
-        if (homeKeyFirst && Hooks().queueHomeKey) Hooks().queueHomeKey();
-        if (shown) *shown = true;
-        Hooks().showModal(true);
-    }
+    if (!ShowCatalogue(caller, true, homeKeyFirst, shown)) return std::nullopt;
     const QString lambda = Hooks().lambdaText();
     // The no-choice marker ends the pick before any other text is read.
     if (lambda == QLatin1String("-100")) return std::nullopt;
@@ -127,9 +133,8 @@
 }
 
 void BrowseMaterialsCatalogue(QWidget* caller) {
-    if (!CatalogueReady()) return;
-    CallerHourglass busy(caller);
-    Hooks().showModal(false);
+    // Browse mode hands nothing back, so the answer is not needed.
+    ShowCatalogue(caller, false);
 }
 
 void PreloadMaterialsCatalogue() {
